The demonstration tests press only a few of the sixteen move keys that the instruction rows announce. No plane is compared after a move of A or B, so a wrong key or direction for those vertices would go unnoticed in the main loop.

Please have the tests cover every move key: that it moves its own vertex one step in the announced direction, that it does nothing at the quit prompt (9 aside, which restarts), that it works normally after a restart, and that a pile of keys starting with it gives one move. The restart test should also start from a figure with every vertex moved.

The instruction rows promise four keys for each of the four vertices, and the main loop has to honour all sixteen. The tests around that loop press single examples. The restart test presses 5 and the right arrow, the test for a 9 after a restart presses 8, and the pile-up test presses 5 and 3. Each of these is a sound check, but together they say nothing about Home, Delete, End or PageDown, and they never compare the plane after a move of B.

This matters because of what these tests can catch. Suppose Delete and PageDown had their directions swapped, or Home moved B. None of the batches in the places I am changing presses any of those keys, so every plane comparison there would still pass. There are probably separate tests of the figure code, but the demonstration tests are where a key passes through the queue, the loop, the erase and the redraw together.

The obvious way to extend them is to copy a test sixteen times with a different lambda. That would be long and easy to get wrong. A table is a better fit: each row holds a name for messages, the key code, the coordinate that moves and the signed distance. The four uses (a plain move, the prompt, the move after a restart and the pile) can then loop over the same rows.

I could fill such a table from the program, because figure.h declares move_key, which gives the key for a vertex and a direction, and apply_move_key, which performs the move. I decide against both. If the expected values came from the same table that the loop uses, a wrong row there would produce a wrong expectation that agrees with it. Writing the keys out in the test keeps the check independent, and the file's opening comment should say so.

The directions follow from what is already fixed. The rows list B's keys as up, left, down and right arrows, and the other vertices' keys stand in the same order. The existing checks agree: 5 takes C up, 8 takes D down, and the comments say that 3 would shift C right and that 9 would put D's x at 610. So Home, Delete, End and PageDown are up, left, down and right for A, and the distance is always 10.

The expected plane needs a small helper. fresh_render takes a plain function pointer, so a lambda that captures a table row cannot be passed to it. moved_render does the same job for a row: it resets a figure, adds the row's distance to the row's coordinate through a pointer to member, draws once on a fresh headless screen and returns the plane. It only sets the vertex, as the existing lambdas do, and leaves the midpoints to the drawing.

For the plain move I give each key a run of its own rather than walking through all sixteen in one run. With separate runs a failure belongs to exactly one key, and SCOPED_TRACE names it, for example "A left". In a single walk, one wrong step would make every later comparison fail too. A walk would also test erasing from positions other than the first, which is a separate question from whether each key does what the rows say.

Take End as an example. Under the present lines no batch in these tests contains it, so nothing is compared. In the new test the script has one batch, so there are two snapshots. The second must equal a fresh figure whose AY is 10 larger, and the instruction rows must still be in place. If End moved A up instead, the outlines and the labels would stand elsewhere and the comparison would fail.

The prompt test currently sends 1, the up arrow and 5 as its move keys. Replacing those three with the table keeps them and adds the others, apart from 9, which is a real answer there and restarts the program. The number of batches is now computed, so the expected number of snapshots becomes batches.size() + 1 instead of 8. Every snapshot is compared separately, so two opposite moves that cancel each other cannot hide a key that got through. The comment about the 5 at the end has to change with this.

The restart test has a narrower gap. It moves C and B only, so a restart that forgot to put A or D back would pass. Adding Home and / moves all four vertices once, and I must not press the whole table there, because its sixteen moves add up to nothing. I also want the prompt's snapshot to differ from the first screen, so that the later equality shows a real reset rather than a figure that never moved.

In the test for a 9 after a restart, the 8 alone takes D from y 100 to 110 today. With the table, that case stays as the row "D down", and the other fifteen keys join it. The key 9 itself is the interesting one. After the restart a second 9 must put D's x at 610, whereas a first 9 that also counted as a move would give 620. For the other rows the same fault would leave D 10 pixels too far right.

For the pile, each run sends the key three times and then all sixteen keys in one batch. For 5 the expected result is still C at y 340. If the whole pile were applied, the sixteen would cancel out and the three repeats would leave C at 320, so the fault stays visible. The queue must also be empty at the end, as the present test requires.

The cost is a few dozen short headless runs, each keeping a handful of planes in memory until it ends, which is acceptable. The codes are stored as char32_t and turned into text by key() only where they are used, so the table can be constexpr and needs no work at start-up. The new checks should hold with the program as it is, since each compared move after a start or restart erases the same initial figure that the existing tests already erase cleanly.

@@ -3,7 +3,8 @@
  * the screen each time the program waits for input. DemoRun does the whole run in its constructor,
  * so a test only reads the results afterwards. Planes are compared pixel by pixel with a figure
  * drawn once on a fresh screen, so a remnant of an earlier position fails the test. A script that
- * runs out gives exit code -1, a quit from the prompt gives 0.
+ * runs out gives exit code -1, a quit from the prompt gives 0. The move keys are written out here as
+ * the instruction rows tell them, not taken from the program, so a wrong key there fails the test.
  */
 #include "demo_support.h"
 
@@ -39,6 +40,36 @@
     }
 };
 
+// A move key, the coordinate it moves and by how much.
+struct MoveRow {
+    const char* name;
+    char32_t code;
+    float Figure::*coordinate;
+    float by;
+};
+
+// Up, left, down and right for each vertex, the order in which the instruction rows list the keys.
+constexpr MoveRow move_rows[] = {
+    {"A up", key_home, &Figure::AY, -10}, {"A left", key_delete, &Figure::AX, -10},
+    {"A down", key_end, &Figure::AY, 10}, {"A right", key_page_down, &Figure::AX, 10},
+    {"B up", key_up, &Figure::BY, -10},   {"B left", key_left, &Figure::BX, -10},
+    {"B down", key_down, &Figure::BY, 10}, {"B right", key_right, &Figure::BX, 10},
+    {"C up", U'5', &Figure::CY, -10},     {"C left", U'1', &Figure::CX, -10},
+    {"C down", U'2', &Figure::CY, 10},    {"C right", U'3', &Figure::CX, 10},
+    {"D up", U'/', &Figure::DY, -10},     {"D left", U'7', &Figure::DX, -10},
+    {"D down", U'8', &Figure::DY, 10},    {"D right", U'9', &Figure::DX, 10},
+};
+
+// The plane with the figure drawn once on a fresh screen, one move away from the initial position.
+Plane moved_render(const MoveRow& m) {
+    HeadlessScreen h;
+    Figure f{};
+    reset_figure(f);
+    f.*m.coordinate += m.by;
+    draw_figure(f, h.screen);
+    return h.screen.plane;
+}
+
 TEST(Demo, FirstStartShowsTheRowsAndTheFigureThenWaits) {
     DemoRun r({});
     EXPECT_EQ(r.code, -1);
@@ -55,6 +86,16 @@
     expect_instruction_rows(r.h.screen.text, false);
 }
 
+TEST(Demo, EachMoveKeyMovesItsVertexOneStep) {
+    for (const MoveRow& m : move_rows) {
+        SCOPED_TRACE(m.name);
+        DemoRun r({{key(m.code)}});
+        ASSERT_EQ(r.at_wait.size(), 2u);
+        EXPECT_EQ(r.at_wait[1].plane.px, moved_render(m).px);
+        expect_instruction_rows(r.h.screen.text, false);
+    }
+}
+
 TEST(Demo, ZeroRedrawsThenShowsThePrompt) {
     DemoRun r({{"0"}});
     ASSERT_EQ(r.at_wait.size(), 2u);
@@ -63,10 +104,14 @@
 }
 
 TEST(Demo, PromptIgnoresOtherCharacters) {
-    DemoRun r({{"0"}, {"Y"}, {"y"}, {"1"}, {key(key_enter)}, {key(key_up)}, {"5"}});
-    ASSERT_EQ(r.at_wait.size(), 8u);
-    // Snapshot 1 is the first with the prompt up; the 5 at the end would move C if the prompt let
-    // it through.
+    std::vector<std::vector<std::string>> batches = {{"0"}, {"Y"}, {"y"}, {key(key_enter)}};
+    // Every move key but the 9, which is an answer here.
+    for (const MoveRow& m : move_rows)
+        if (m.code != U'9') batches.push_back({key(m.code)});
+    DemoRun r(batches);
+    ASSERT_EQ(r.at_wait.size(), batches.size() + 1);
+    // Snapshot 1 is the first with the prompt up; a move key that the prompt let through would show
+    // in the snapshot after it.
     for (std::size_t i = 1; i < r.at_wait.size(); ++i) {
         EXPECT_EQ(r.at_wait[i].cells, r.at_wait[1].cells) << "wait " << i;
         EXPECT_EQ(r.at_wait[i].plane.px, fresh_render(nullptr).px) << "wait " << i;
@@ -75,18 +120,23 @@
 }
 
 TEST(Demo, NineRestartsWithTheFirstScreen) {
-    DemoRun r({{"5"}, {key(key_right)}, {"0"}, {"9"}});
-    ASSERT_EQ(r.at_wait.size(), 5u);
-    EXPECT_EQ(r.at_wait[4].plane.px, r.at_wait[0].plane.px);
-    EXPECT_EQ(r.at_wait[4].cells, r.at_wait[0].cells);
+    // One move of each vertex, so that a vertex the restart forgets stands in the wrong place.
+    DemoRun r({{"5"}, {key(key_right)}, {key(key_home)}, {"/"}, {"0"}, {"9"}});
+    ASSERT_EQ(r.at_wait.size(), 7u);
+    EXPECT_NE(r.at_wait[5].plane.px, r.at_wait[0].plane.px);
+    EXPECT_EQ(r.at_wait[6].plane.px, r.at_wait[0].plane.px);
+    EXPECT_EQ(r.at_wait[6].cells, r.at_wait[0].cells);
     expect_instruction_rows(r.h.screen.text, false);
 }
 
 TEST(Demo, NineIsNotAMoveAfterTheRestart) {
-    DemoRun r({{"0"}, {"9"}, {"8"}});
-    ASSERT_EQ(r.at_wait.size(), 4u);
-    // D goes from y 100 to 110 by the 8 alone; a 9 taken as a move would also put its x at 610.
-    EXPECT_EQ(r.h.screen.plane.px, fresh_render([](Figure& f) { f.DY += 10; }).px);
+    for (const MoveRow& m : move_rows) {
+        SCOPED_TRACE(m.name);
+        DemoRun r({{"0"}, {"9"}, {key(m.code)}});
+        ASSERT_EQ(r.at_wait.size(), 4u);
+        // Only the last key moves; the 9 before it, taken as a move too, would add 10 to D's x of 600.
+        EXPECT_EQ(r.h.screen.plane.px, moved_render(m).px);
+    }
 }
 
 TEST(Demo, ZeroThenZeroEnds) {
@@ -100,11 +150,17 @@
 }
 
 TEST(Demo, KeysPiledUpDuringARedrawGiveOneMove) {
-    DemoRun r({{"5", "5", "5", "3"}});
-    ASSERT_EQ(r.at_wait.size(), 2u);
-    // Only the first 5 counts: C ends at y 340, not 320, and the 3 does not shift it right.
-    EXPECT_EQ(r.h.screen.plane.px, fresh_render([](Figure& f) { f.CY -= 10; }).px);
-    EXPECT_EQ(r.h.screen.keys.count, 0u);
+    for (const MoveRow& m : move_rows) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::string> pile(3, key(m.code));
+        for (const MoveRow& other : move_rows) pile.push_back(key(other.code));
+        DemoRun r({pile});
+        ASSERT_EQ(r.at_wait.size(), 2u);
+        // Only the first key counts: with the 5, C ends at y 340. The sixteen keys at the end cancel
+        // out, so the whole pile taken would show as three steps, C at 320.
+        EXPECT_EQ(r.h.screen.plane.px, moved_render(m).px);
+        EXPECT_EQ(r.h.screen.keys.count, 0u);
+    }
 }
 
 TEST(Demo, KeysArrivingInTheMiddleOfARedrawAreDrained) {
